The currency tests check ties rounding to the even neighbor for parsing, products and conversion from double, but those checks use positive amounts. The one quotient check, 10 / 3, is not a tie at all. Money is often negative, and a tie-breaking mistake that depends on the sign would pass unnoticed. Please cover half-even ties on negative amounts for parsing, products, quotients and conversion from double. Also cover rounding at each precision from zero to four decimals, checking both the value and the fixed-decimal text, and the underlying half-even division with either operand negative. Existing checks must stay.

The parse table already has ties at the fourth decimal: "0.00015" and "0.00025" both expect raw 2, one reached by going up and the other by going down. Both are positive. The product check next to the quotient, 1.0003 * 0.5, is also positive, and so is the tie for `fromDouble`, 2.00005. The quotient check, 10 / 3, gives 3.3333 under nearly any nearest rounding, so it says nothing about ties.

The gap matters because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Code that compares twice the remainder with the divisor, without considering signs, works for positive amounts and leaves negative ones truncated. I have no evidence that the program has this mistake; the point is that the present checks on these operations would not notice it.

Take "-0.00015", which is -1.5 raw units. The present table has no such row, so a parser that returned raw -1 would still pass. The new row expects raw -2 and the text "-0.0002", because -2 is the even neighbor. "-0.00005" is half a unit below zero and must give raw 0 and "0", without a minus sign. I write the third row as "(0.00025)", since parentheses are an accepted way to enter a negative amount, and it must stop at raw -2.

For products I mirror the existing positive style: -1.0001 * 0.5 is -0.50005 and prints "-0.5", while 1.0003 * -0.5 is -0.50015 and prints "-0.5002". Putting the minus on different operands costs nothing and checks that neither side is treated specially. For quotients I need real ties, so I divide very small amounts by 2 or -2. 0.0003 / 2 is 1.5 raw units and goes up to 0.0002, -0.0005 / 2 is -2.5 raw units and stays at -0.0002, and 0.0003 / -2 reaches -0.0002 through a negative divisor.

Ties through `fromDouble` need care, because most decimal fractions have no exact binary form. 2.00005 is a tie on paper, but the stored double is only close to it. I therefore use 0.03125 and 0.09375, which are sums of powers of two and so exact. Scaled by 10,000 they are 312.5 and 937.5, and the even neighbors are 312 and 938. With their negatives, the four checks go both up and down in magnitude on each side of zero.

`Currency` also offers `rounded` and `toFixed`, both taking zero to four decimals and both documented as half-even. One table can serve both: each row gives a raw amount, a precision, the raw result and the text. At three decimals, raw 12345 must become 12340 and print "1.234", whereas plain half-up rounding would give 12350. Raw 25001 at zero decimals is just past the tie and must become 30000, which guards against treating everything near the middle as a tie. Four decimals must leave 12345 unchanged. Separate expectations for the value and the text show which of the two functions is wrong.

I could stop at the `Currency` operations, but `divideHalfEven` is declared publicly and requires only a nonzero divisor, so negative divisors are within its contract. The arithmetic probably relies on it, and direct checks point to the fault sooner than a wrong product would. I cover the four sign combinations with 5 / 2 and 7 / 2 ties. One more check divides `INT64_MAX` times `kScale` by `kScale` and expects `INT64_MAX` back, which fails if the numerator is narrowed to 64 bits.

I keep the new expectations to what the type promises. I leave out how a small negative amount prints when it rounds to zero with decimals still shown; the nearby check that -0.5 prints "0" at zero decimals suggests an answer, but does not settle that form. No existing expectation changes, and the date checks are unaffected.

@@ -26,6 +26,10 @@
         {"0.00005", true, 0, "0"},
         {"0.00015", true, 2, "0.0002"},
         {"0.00025", true, 2, "0.0002"},
+        // Negative ties go to the even neighbor too, and one that reaches zero has no minus sign.
+        {"-0.00005", true, 0, "0"},
+        {"-0.00015", true, -2, "-0.0002"},
+        {"(0.00025)", true, -2, "-0.0002"},
         {"abc", false, 0, ""},
         {"", false, 0, ""},
         {"1.2.3", false, 0, ""},
@@ -46,7 +50,12 @@
     EXPECT_EQ((Currency::parse("0.1")->operator+(*Currency::parse("0.2"))).toString(), "0.3");
     EXPECT_EQ((*Currency::parse("1.0001") * *Currency::parse("0.5")).toString(), "0.5");    // 0.50005 -> even
     EXPECT_EQ((*Currency::parse("1.0003") * *Currency::parse("0.5")).toString(), "0.5002"); // 0.50015 -> even
+    EXPECT_EQ((*Currency::parse("-1.0001") * *Currency::parse("0.5")).toString(), "-0.5");    // -0.50005 -> even
+    EXPECT_EQ((*Currency::parse("1.0003") * *Currency::parse("-0.5")).toString(), "-0.5002"); // -0.50015 -> even
     EXPECT_EQ((*Currency::parse("10") / *Currency::parse("3")).toString(), "3.3333");
+    EXPECT_EQ((*Currency::parse("0.0003") / *Currency::parse("2")).toString(), "0.0002");   // 0.00015 -> even
+    EXPECT_EQ((*Currency::parse("-0.0005") / *Currency::parse("2")).toString(), "-0.0002"); // -0.00025 -> even
+    EXPECT_EQ((*Currency::parse("0.0003") / *Currency::parse("-2")).toString(), "-0.0002"); // -0.00015 -> even
     EXPECT_EQ(Currency::parse("1.005")->toFixed(2), "1.00");
     EXPECT_EQ(Currency::parse("1.015")->toFixed(2), "1.02");
     // The tie goes to the even -2, and in the next check -0.5 becomes a zero without a minus sign.
@@ -55,7 +64,48 @@
     EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
     // 2.00005 is 20000.5 raw units, a tie that goes down to the even 20000.
     EXPECT_EQ(Currency::fromDouble(2.00005).raw(), 20000);
+    // These doubles are exact in binary, so they are true ties: 312.5 and 937.5 raw units.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     EXPECT_LT(*Currency::parse("-1"), Currency());
+}
+
+TEST(Currency, RoundsHalfEvenAtEachPrecision) {
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t rounded;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12345, 4, 12345, "1.2345"},
+        {12345, 3, 12340, "1.234"},
+        {12355, 3, 12360, "1.236"},
+        {12450, 2, 12400, "1.24"},
+        {12500, 1, 12000, "1.2"},
+        {35000, 0, 40000, "4"},
+        {25001, 0, 30000, "3"}, // just past the tie
+        {-12345, 3, -12340, "-1.234"},
+        {-12350, 2, -12400, "-1.24"},
+        {-13500, 1, -14000, "-1.4"},
+        {-35000, 0, -40000, "-4"},
+    };
+    for (const Case& c : cases) {
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(v.rounded(c.decimals).raw(), c.rounded) << c.raw << " to " << c.decimals;
+        EXPECT_EQ(v.toFixed(c.decimals).toStdString(), c.text) << c.raw << " to " << c.decimals;
+    }
+}
+
+TEST(Currency, DividesHalfEvenForEitherSign) {
+    EXPECT_EQ(vb::divideHalfEven(5, 2), 2);
+    EXPECT_EQ(vb::divideHalfEven(-7, 2), -4);
+    EXPECT_EQ(vb::divideHalfEven(5, -2), -2);
+    EXPECT_EQ(vb::divideHalfEven(-7, -2), 4);
+    // The numerator needs more than 64 bits, though the quotient fits.
+    EXPECT_EQ(vb::divideHalfEven(vb::Int128(INT64_MAX) * Currency::kScale, Currency::kScale), INT64_MAX);
 }
 
 TEST(VbDate, ConvertsToAndFromTheBaseDate) {
